The worker tests that check refused requests each spell out the same try, failure and catch sequence around a single call. This happens four times in two tests, so the one fact that matters, which message the refusal carries, is buried under repeated scaffolding that is easy to copy wrongly. Please make these checks short enough to read at a glance. Each must still require the same exception class and the exact same message, and must still fail when the request is accepted. The order of the calls within each test must stay as it is.

Both tests, ASecondRequestWhileOneWaitsIsRefusedAtOnce and InvalidSettingsQueueNothing, ask the same question of the worker: does this call raise a given exception class with a given message? Each time the answer takes six lines: a try, the call, an ADD_FAILURE for the case where the call returns, a catch for the class, an EXPECT_EQ on E.Message(), and the closing brace. The first test does this three times and the second does it once. Only the call, the class, the expected text and the wording of the ADD_FAILURE differ between them.

The weak point of this shape is the ADD_FAILURE line. It is the only thing in the block that fails when nothing is thrown, and a copied block that loses it still compiles and passes silently. I want that guarantee to stand in one place, so that a new refusal check cannot forget it. EXPECT_THROW does not replace the block, because it checks the class but not the message, and here the message is the point: Submit and SubmitNest both raise ECorelError when the queue is busy, but with different texts.

I therefore add a small function template, RefusalOf, to the anonymous namespace next to EndsWith. It runs a callable, catches the exception class given as its template argument, and returns the message. The test then compares that string with an ordinary EXPECT_EQ. I prefer returning the message to a helper that does the comparison itself, because an EXPECT_EQ inside a helper reports the helper's line number, and with several refusals in one test the reader could not tell which of them failed. With the comparison left in the test, the failure points at the right request. A macro could also keep the line number, but a template does the job without one.

The remaining choice is what to return when the call does not throw. An empty string would fail the comparison, but the output would look like an exception with an empty message. Calling ADD_FAILURE in the helper as well would report one problem twice. So the helper returns the plain text "request taken, not refused". None of the expected messages reads like that, so the comparison fails exactly once and the output says what went wrong.

Take the second request in the first test, SubmitNest(QuickSettings()) while another request waits. When it raises ECorelError with "İşlem kuyruğu meşgul.", the present catch compares that text and passes; with the helper, the same text is returned and compared, and it passes too. If SubmitNest returned normally instead, the present code would report "SubmitNest took a second request", while the new check reports "request taken, not refused" against the expected message. The test fails in both cases, and only the wording of the report changes.

An exception of another class behaves as before. The present blocks have a single handler, so anything else leaves the test body and gtest reports it; RefusalOf also has a single handler and lets the rest pass. The handler takes a const reference, so a class derived from the named one is still accepted, as it is now. The message is copied into the returned string before the exception object goes away, so no reference dangles.

The order of events matters in the first test, because the worker is held by the gate while the requests are refused. Each lambda runs immediately inside RefusalOf, on the test's own thread, so the calls still happen in the same sequence before Gate.Release(). In the macro arguments, the comma in Submit(ccConnect, false) sits inside parentheses, so the preprocessor does not split on it. Giving only the exception class explicitly and deducing the callable type keeps a comma out of the template brackets as well.

Nothing in the worker changes, and no new test case is needed, since the four rewritten checks exercise the helper themselves. What they have to pin down stays the same: the two distinct busy messages, SheetSizeMessage for the negative sheet width even while the queue is full, and TimeLimitMessage for a time limit of 0. The follow-up in InvalidSettingsQueueNothing, that the connect request afterwards yields the single reply, stays as it stands.

@@ -89,6 +89,19 @@
     return S;
 }
 
+// The message of the TError that Call raises; a text that no refusal carries when Call returns
+// normally, so that comparing the result with the expected message fails then too. Exceptions of
+// other classes pass through and fail the test.
+template <class TError, class TCall>
+std::string RefusalOf(const TCall& Call) {
+    try {
+        Call();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return "request taken, not refused";
+}
+
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
@@ -246,27 +259,12 @@
     ASSERT_TRUE(Gate.WaitUntilHeld());
 
     Worker->Submit(ccReadSelection, false);
-    try {
-        Worker->Submit(ccConnect, false);
-        ADD_FAILURE() << "Submit took a second request";
-    } catch (const ECorelError& E) {
-        EXPECT_EQ(E.Message(), "CorelDRAW işlem kuyruğu meşgul.");
-    }
-    try {
-        Worker->SubmitNest(QuickSettings());
-        ADD_FAILURE() << "SubmitNest took a second request";
-    } catch (const ECorelError& E) {
-        EXPECT_EQ(E.Message(), "İşlem kuyruğu meşgul.");
-    }
+    EXPECT_EQ(RefusalOf<ECorelError>([&] { Worker->Submit(ccConnect, false); }), "CorelDRAW işlem kuyruğu meşgul.");
+    EXPECT_EQ(RefusalOf<ECorelError>([&] { Worker->SubmitNest(QuickSettings()); }), "İşlem kuyruğu meşgul.");
     // Invalid settings are refused by their validation before the queue is asked.
     TNestSettings Bad = QuickSettings();
     Bad.SheetWidth = -1;
-    try {
-        Worker->SubmitNest(Bad);
-        ADD_FAILURE() << "invalid settings were queued";
-    } catch (const EGeometryError& E) {
-        EXPECT_EQ(E.Message(), SheetSizeMessage);
-    }
+    EXPECT_EQ(RefusalOf<EGeometryError>([&] { Worker->SubmitNest(Bad); }), SheetSizeMessage);
 
     Gate.Release();
     TCorelReply R = NextFinal();
@@ -285,12 +283,7 @@
 TEST_F(CorelWorkerTest, InvalidSettingsQueueNothing) {
     TNestSettings Bad = QuickSettings();
     Bad.TimeLimitSeconds = 0;
-    try {
-        Worker->SubmitNest(Bad);
-        ADD_FAILURE() << "invalid settings were queued";
-    } catch (const EGeometryError& E) {
-        EXPECT_EQ(E.Message(), TimeLimitMessage);
-    }
+    EXPECT_EQ(RefusalOf<EGeometryError>([&] { Worker->SubmitNest(Bad); }), TimeLimitMessage);
     EXPECT_EQ(Run(ccConnect).Command, ccConnect);
     EXPECT_EQ(Replies.size(), 1u);
 }
